The card layout spells out the same few steps several times over. The product name and the "Congrats!" note each work out their own text width, height and rectangle, although the column texts already have a shared way to do it. The title also repeats the place-and-advance steps that the subtitle, amount and extra line share. A change to how a text is measured or stacked therefore has to be made in several spots that can drift apart. Bring these together so that the rules are stated once. The computed layout must stay exactly the same for any card.

A `WinCardTextRun` holds a text, its scale and a rectangle whose width is `textWidth(shown, scale)` and whose height is `7 * scale`. `place` builds one after calling `fit`, but two other spots build the same structure by hand. `placeNote` computes `textW` and `textH` for "Congrats!" and fills in the rectangle near its end. The name block calls `fit` itself, computes `h` and then assembles the run. The rule for a run's size is thus written three times.

The column has a similar repetition. The title branch calls `place`, copies the run's rectangle into the frame and moves `y` down by the height plus 18. The `column` lambda does the same three things for the subtitle, the amount and the extra text, except that its gap is 16. The only real differences are that gap and the rule that an empty title still takes up room, whereas an empty subtitle does not.

For the first repetition I want a small helper, `runAt`, which takes a text that is already fitted, a scale and a position, and returns the run. `place` becomes `fit` followed by `runAt`. The note cannot sensibly go through `place`: its text is fixed at `L::noteTextScale` and has no maximum width, so I would have to invent a limit and a one-scale ladder just to satisfy the signature. `runAt` is the part of `place` that the note actually needs.

Both the note and the name have a position that depends on the size of their text. The note's size feeds the monkey's position, and the note can still move after that. I therefore measure the run at (0, 0), derive `noteW` and `noteH` from its rectangle, and set `x` and `y` once `noteX` and `n` are final. "Congrats!" has 9 characters, so at scale 4 its width is (6 x 9 - 1) x 4 = 212 and its height is 28. With paddings of 18 and 14 the note is 248 x 56, both under the present arithmetic and when those numbers are read from the run.

The name can use `place` directly. Without detail lines its top is 60, so I place it there and override `rect.y` only when `hasLines` is true. At scale 10 beside a logo, the height is 70 and the top becomes 92 - 35 = 57, as it does now. For a name-only card without lines at scale 12, the height is 84 and the divider lands at 60 + 84 + 16 = 160 either way. The halving stays an integer division of the same height, so odd heights round as before: at scale 9, 63 / 2 is 31 and the top is 61.

For the column, I give the lambda a trailing `gap` parameter that defaults to 16, so the three existing calls stay as they are and the title passes 18. `spec.title` is a plain `QString`, which converts implicitly to the `std::optional<QString>` that the lambda takes. The empty title needs care, because the lambda returns early for an empty text and leaves `y` alone. I keep that rule as a separate statement before the title call. Folding it into the lambda would need another parameter that only one caller uses.

On a name-only card with lines, `top` is 196. A title that fits at scale 8 is 56 high, so the next text starts at 196 + 56 + 18 = 270, and an empty title also gives 270. A title that drops to scale 6 is 42 high and gives 256. These results are the same before and after, because `y` starts at `top` and the lambda adds the same height and gap that the title branch adds.

Since this is a pure restructuring, a test should pin whole layouts. `WinCardFrames` has an equality operator, so expected frames can be compared directly. The cases worth having are a name-only card with and without detail lines, a logo card with a name, an empty title, a title that shrinks, and a card where the monkey pushes the note down, which would catch a note text left at its measuring position. No signature that other code calls changes, because `runAt` lives next to `place` in the unnamed namespace.

@@ -19,10 +19,14 @@
 using Kind = WinCardFrames::Kind;
 namespace L = WinCardLayout;
 
+// The run of an already fitted text with its top-left corner at (x, y).
+WinCardTextRun runAt(const QString& shown, int scale, int x, int y) {
+    return WinCardTextRun{shown, scale, WinCardRect{x, y, textWidth(shown, scale), 7 * scale}};
+}
+
 WinCardTextRun place(const QString& text, int maxWidth, std::span<const int> scales, int x, int y) {
     auto [shown, scale] = fit(text, maxWidth, scales);
-    const int w = textWidth(shown, scale);
-    return WinCardTextRun{shown, scale, WinCardRect{x, y, w, 7 * scale}};
+    return runAt(shown, scale, x, y);
 }
 
 // The rectangle the monkey and its note keep clear of, and the note that goes
@@ -32,11 +36,10 @@
     constexpr int monkeyW = 22 * L::rightMonkeyScale;
     constexpr int monkeyH = 28 * L::rightMonkeyScale;
     constexpr int monkeyX = L::columnRight - monkeyW;
-    const QString congrats = QStringLiteral("Congrats!");
-    const int textW = textWidth(congrats, L::noteTextScale);
-    const int textH = 7 * L::noteTextScale;
-    const int noteW = textW + 2 * L::notePadX;
-    const int noteH = textH + 2 * L::notePadY;
+    // Measured at (0, 0) and moved into the note once the note's place is known.
+    WinCardTextRun text = runAt(QStringLiteral("Congrats!"), L::noteTextScale, 0, 0);
+    const int noteW = text.rect.w + 2 * L::notePadX;
+    const int noteH = text.rect.h + 2 * L::notePadY;
 
     const int bottom = cursorY - 16; // the bottom of the last column text
     int n = bottom + L::noteGapBelowText;
@@ -59,8 +62,9 @@
     // The note's right edge reaches 12 pixels over the monkey's left edge.
     const int noteX = monkeyX + 12 - noteW;
     f.note = WinCardRect{noteX, n, noteW, noteH};
-    f.noteText = WinCardTextRun{congrats, L::noteTextScale,
-                                WinCardRect{noteX + L::notePadX, n + L::notePadY, textW, textH}};
+    text.rect.x = noteX + L::notePadX;
+    text.rect.y = n + L::notePadY;
+    f.noteText = text;
     f.monkey = WinCardRect{monkeyX, m, monkeyW, monkeyH};
     f.monkeyScale = L::rightMonkeyScale;
 }
@@ -144,14 +148,14 @@
     if (!name.isEmpty()) {
         const bool big = kind == Kind::nameOnly;
         const int x = big ? 60 : left;
-        auto [shown, scale] = big ? fit(name, 1080, L::bigNameScales) : fit(name, width, L::nameScales);
-        const int h = 7 * scale;
+        WinCardTextRun run = big ? place(name, 1080, L::bigNameScales, x, 60)
+                                 : place(name, width, L::nameScales, x, 60);
         // With lines, the name is centred on y 102 or 92: at scale 10 it is 70 high and starts at
         // 92 - 35 = 57.
-        const int y = !hasLines ? 60 : (big ? 102 : 92) - h / 2;
-        f.nameText = WinCardTextRun{shown, scale, WinCardRect{x, y, textWidth(shown, scale), h}};
-        f.name = f.nameText->rect;
-        dividerY = !hasLines ? y + h + 16 : (big ? 168 : 144);
+        if (hasLines) run.rect.y = (big ? 102 : 92) - run.rect.h / 2;
+        f.nameText = run;
+        f.name = run.rect;
+        dividerY = !hasLines ? run.rect.y + run.rect.h + 16 : (big ? 168 : 144);
         f.divider = WinCardRect{x, dividerY, L::columnRight - x, 4};
     }
 
@@ -166,21 +170,17 @@
         top = name.isEmpty() ? 72 : 172;
 
     int y = top;
-    if (!spec.title.isEmpty()) {
-        f.titleText = place(spec.title, width, L::titleScales, left, top);
-        f.title = f.titleText->rect;
-        y = top + f.titleText->rect.h + 18;
-    } else {
-        y = top + 7 * L::titleScales[0] + 18; // an empty title still takes its room
-    }
-
+    // Places a text at y and moves y to gap pixels below it; an absent or empty text takes no room.
     const auto column = [&](const std::optional<QString>& text, std::span<const int> scales,
-                            std::optional<WinCardTextRun>& run, std::optional<WinCardRect>& frame) {
+                            std::optional<WinCardTextRun>& run, std::optional<WinCardRect>& frame,
+                            int gap = 16) {
         if (!text || text->isEmpty()) return;
         run = place(*text, width, scales, left, y);
         frame = run->rect;
-        y += run->rect.h + 16;
+        y += run->rect.h + gap;
     };
+    if (spec.title.isEmpty()) y += 7 * L::titleScales[0] + 18; // an empty title still takes its room
+    column(spec.title, L::titleScales, f.titleText, f.title, 18);
     column(spec.subtitle, L::subtitleScales, f.subtitleText, f.subtitle);
     column(spec.amountText, L::amountScales, f.amountText, f.amount);
     column(spec.extra, L::lineScales, f.extraText, f.extra);
